A simulated card that should carry many PIDs needs each one written out in Pids, and an item such as 0x100-0x10F quietly yields just 0x100. Let a Pids item give an ascending range, both ends included, so that busy transponders are easy to describe. Single PIDs keep their meaning.

The constructor splits Pids at commas and passes each non-empty item to ini_parse_int, then masks the result to 13 bits. That function stops at the first character that is not a digit, so whatever follows the first number is ignored. With Pids=0x100-0x103,0x1FFF the list becomes 0x100 and 0x1FFF, and nothing tells the author of the ini file that three PIDs are missing. Simulating a stream with dozens of PIDs means typing them all.

I expand ranges where the items are parsed, so s.pids stays a flat list of PIDs and its consumers probably need no change. Separate keys for a first PID and a count would be an alternative, but they could describe just one range and would raise the question of how they combine with Pids. With the dash inside an item, ranges and single PIDs mix freely, and the same example gives 0x100, 0x101, 0x102, 0x103 and 0x1FFF, in that order.

The delicate part is the minus sign, because ini_parse_int accepts a sign after leading blanks. An item of -1 gives 0x1FFF after masking today and has to keep doing so. I therefore look for the dash only after the first character that is not blank. Blanks around the dash are harmless, since the second number goes through the same parser. Both ends are masked to 13 bits, so one item can add at most 8192 entries. If the second number is missing or lower than the first, the item still gives its first PID alone, as it does now: 0x103-0x100 yields 0x103, and 0x100- yields 0x100.

The description of the ini keys at the top has to mention the new form, because that is where someone writing a card file looks. A test should generate one packet per PID from a range mixed with a single PID and check the order and both ends. It should also pin down a range whose ends are equal, a descending one, and the item -1.

@@ -14,7 +14,8 @@
 //   Locked=1, Strength=-45, Quality=80    the signal figures
 //   Feed=none | generate | file | udp     what the card's thread delivers
 //   Pids=0x100,0x1FFF   generate: packets on these PIDs in turn, each with
-//                       its continuity counter and a 32-bit sequence number
+//                       its continuity counter and a 32-bit sequence number;
+//                       0x100-0x10F stands for a range, both ends included
 //   Packets=0           generate: how many in all (0: no end)
 //   File=stream.ts      file: replayed (relative to the ini file's folder);
 //                       only a regular file, which never makes the card wait
@@ -239,11 +240,21 @@
                      : feed == "file"   ? feed_kind::file
                      : feed == "udp"    ? feed_kind::udp
                                         : feed_kind::none;
-            // Each comma-separated item is parsed and masked to 13 bits, and empty items are
-            // skipped. "Pids=" with nothing after it gives no PIDs, so the generator ends at once.
+            // Each comma-separated item is one PID or a range "first-last". The numbers are masked
+            // to 13 bits, and empty items are skipped. "Pids=" with nothing after it gives no PIDs,
+            // so the generator ends at once.
             std::stringstream pids(str(sec, "Pids", "0x100"));
-            for (std::string item; std::getline(pids, item, ',');)
-                if (!item.empty()) s.pids.push_back(uint16_t(ini_parse_int(item) & 0x1FFF));
+            for (std::string item; std::getline(pids, item, ',');) {
+                if (item.empty()) continue;
+                const int first = ini_parse_int(item) & 0x1FFF;
+                // A dash in front of the first number is its sign, so the search starts behind the
+                // first character that is not blank.
+                const size_t dash = item.find('-', item.find_first_not_of(" \t") + 1);
+                const int last = dash == std::string::npos ? first : ini_parse_int(item.substr(dash + 1)) & 0x1FFF;
+                // A range whose last PID is missing or below the first gives the first alone.
+                s.pids.push_back(uint16_t(first));
+                for (int pid = first + 1; pid <= last; ++pid) s.pids.push_back(uint16_t(pid));
+            }
             // A negative Packets becomes 0, which means no end.
             s.packets = uint64_t(std::max(num(sec, "Packets", 0), 0));
             s.file = beside(folder, str(sec, "File", ""));
